The tab icons come out distorted. They are drawn at full width and then squeezed to nine tenths of their height, so the three "more" dots are wider than they are tall and the event star is flattened. The squeeze also puts the straight horizontal edges of the home and road icons between pixel rows, which blurs them, and the road's centre line ends unevenly. The dots should be round, the star regular, those edges on whole pixels, and the road's line equally bare at both ends. The icons must still clear the label, and the tab size, colours and label position must not change.

The distortion comes from tabItem. Before it calls the icon function, it applies p.translate(0, 2) and p.scale(1.0, 0.9). The horizontal factor is 1.0 and the vertical factor is 0.9, so whatever an icon draws keeps its width and loses a tenth of its height. The comment above tabItem gives the purpose: icon y 6 maps to 7.4 and y 38 maps to 36.2, which keeps the icon above the label at y 40. That purpose is sound, but a non-uniform scale is the wrong tool for shapes that have fixed proportions.

moreIcon shows it most plainly. It asks for ellipses with both radii 5 at y 22, so the author clearly wants circles. After the transform, the centre lies at y 21.8 and the vertical radius is 4.5. Each dot is therefore 10 pixels wide and 9 high, spanning y 17.3 to 26.3. With the centre at y 22, both radii 5 and no transform, each dot spans y 17 to 27 and is 10 by 10.

The star suffers in the same way. starPath takes one outer and one inner radius, so it yields a regular star. With an outer radius of 17 its width is about 32.3 and its natural height about 30.8, but the squeeze cuts that height to about 27.7. The points then no longer lie on a circle. This is harder to notice than the dots, yet it is the same fault.

The second effect is on straight edges. The home body is a rectangle from y 21 to 38, which lands at 20.9 to 36.2. The road runs from 6 to 38, which lands at 7.4 to 36.2. Assuming the painter antialiases, which I still have to confirm, pixel row 36 gets about a fifth of the icon's coverage, so a faint line hangs below the body and the road. An edge on a whole number does not do that.

The smallest remedy would be a uniform scale of 0.9 about x 25. It would make the dots round and the star regular, but every icon would become narrower, and the edges would still land on values such as 36.2 vertically and 21.4 for the door's left side. It would cure the proportions and leave the blur. I prefer to drop the transform and have the icon functions draw directly in the tab's pixels, where the number in the code is the position in the image.

That needs a common vertical extent, since the transform no longer supplies one. I round the present 7.4 and 36.2 to 7 and 36 and name them iconTop and iconBottom, so the icons stay almost where they are. The label's box keeps its start at 40, now as labelTop. A static_assert that iconBottom is less than labelTop keeps the old comment's promise about clearing the label, and the compiler checks it if someone later moves either value.

For homeIcon the conversion is nearly direct. The roof's tip goes to y 7 and its base stays at y 22, while the body runs from 21 to 36, so the one-pixel overlap between roof and body survives. The door goes from 26 to 36, which is 10 pixels high against 9.9 today. All the horizontal positions stay as they are: 7 and 43 for the roof, 12 and 38 for the body, 21 and 29 for the door.

The road needs more thought because of its dashes. Qt::DashLine draws four pen widths and skips two, so a pen of 2.5 gives dashes of 10 and gaps of 5. The present line from 9 to 37 holds dashes at 9 to 19 and 24 to 34, then stops inside a gap. That leaves 3 units bare at the top of the road and 4 at the bottom, or 2.7 and 3.6 pixels after the squeeze. A line from 9 to 34 on a road from 7 to 36 holds exactly dash, gap, dash, with 2 pixels bare at each end.

The star cannot simply keep its numbers either. With its point up, it reaches the full outer radius above its centre but only about 0.81 of that below. An outer radius of 16 with the centre at y 23 spans 7 to about 35.9, which fits the extent I want. The inner radius goes from 7.5 to 7, which keeps nearly the same ratio to the outer one. The star becomes about two pixels narrower than today, which I accept as the price of regular proportions within the same height.

In tabItem the save and restore pair stays, although its stated reason, the translate and scale, disappears. roadIcon sets a pen, and moreIcon sets a pen and a brush, so it is still tidy to hand the label a painter that the icon has not altered. The comment has to say that instead. The comment above tabItem also has to lose its account of the squeeze. The font, the colour, and the label's width and height of 50 and 18 remain.

The tab image is still 50 by 60, and the normal and selected colours are the same, so whatever loads these images probably needs no change. The pixels do differ for all four icons, so any stored reference images would have to be regenerated. I do not know of any, but that is worth checking before the tool's output replaces existing images.

A test should look at the unselected tabs, where the background is transparent. Counting the rows a dot touches is not enough, because y 17.3 to 26.3 already touches ten rows. It is better to compare the alpha along a dot's top row with the alpha along its left column, which should match closely once the dot is round. For the home icon, row 35 should be opaque from x 12 to 37 and row 36 fully transparent; today row 36 is faintly covered if antialiasing is on.

@@ -15,42 +15,64 @@
 
 using Icon = std::function<void(QPainter &, const QColor &)>;
 
-// Icon drawing coordinates are before tabItem shifts them down 2 and squeezes them to 0.9 height;
-// the roof reaches y 22 and the body starts at 21, so they overlap by a pixel.
+// Icons are drawn in the tab's own pixels and not scaled afterwards, so a circle stays round and an
+// edge on a whole number stays sharp. The home, road and event icons fill the height from iconTop to
+// iconBottom, and the more icon's dots lie within it. iconMiddle is the tab's middle across.
+constexpr double iconTop = 7;
+constexpr double iconBottom = 36;
+constexpr double iconMiddle = 25;
+// The label's box starts here, below the icons.
+constexpr double labelTop = 40;
+static_assert(iconBottom < labelTop, "the icons must clear the label");
+
 void homeIcon(QPainter &p, const QColor &c)
 {
-    const QPainterPath roof = polygonPath({{25, 6}, {43, 22}, {7, 22}});
+    // The roof comes down to the eaves and the body starts a pixel above them, so they overlap.
+    constexpr double eaves = 22;
+    const QPainterPath roof = polygonPath({{iconMiddle, iconTop}, {43, eaves}, {7, eaves}});
     p.fillPath(roof, c);
-    p.fillRect(QRectF(12, 21, 26, 17), c);
-    // A translucent black door darkens whichever colour the icon takes.
-    p.fillRect(QRectF(21, 27, 8, 11), QColor(0, 0, 0, 110));
+    p.fillRect(QRectF(QPointF(12, eaves - 1), QPointF(38, iconBottom)), c);
+    // A translucent black door, 10 high, darkens whichever colour the icon takes.
+    p.fillRect(QRectF(QPointF(21, iconBottom - 10), QPointF(29, iconBottom)), QColor(0, 0, 0, 110));
 }
 
 void roadIcon(QPainter &p, const QColor &c)
 {
-    const QPainterPath road = polygonPath({{17, 6}, {33, 6}, {44, 38}, {6, 38}});
+    const QPainterPath road = polygonPath({{17, iconTop}, {33, iconTop}, {44, iconBottom}, {6, iconBottom}});
     p.fillPath(road, c);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 2.5, Qt::DashLine, Qt::FlatCap));
-    // A translucent dark dashed line runs down the road's middle, at x 25.
-    p.drawLine(QPointF(25, 9), QPointF(25, 37));
+    // A translucent dark dashed line runs down the road's middle. A dash is 4 pen widths long and a
+    // gap 2, so the 25 pixels between the bare ends hold exactly a dash, a gap and a dash, and the
+    // road shows the same bare length at its top and its bottom.
+    constexpr double penWidth = 2.5;
+    constexpr double bareEnd = 2;
+    p.setPen(QPen(QColor(0, 0, 0, 120), penWidth, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(iconMiddle, iconTop + bareEnd), QPointF(iconMiddle, iconBottom - bareEnd));
 }
 
 void eventIcon(QPainter &p, const QColor &c)
 {
-    p.fillPath(starPath(QPointF(25, 22), 17, 7.5), c);
+    // A star with its point up reaches the outer radius above its centre but only about 0.81 of it
+    // below, so a radius of 16 spans y 7 to 35.9 and the centre lies below the middle of the icon.
+    constexpr double outer = 16;
+    constexpr double inner = 7;
+    p.fillPath(starPath(QPointF(iconMiddle, iconTop + outer), outer, inner), c);
 }
 
 void moreIcon(QPainter &p, const QColor &c)
 {
-    // No pen, so each dot is filled only: three of radius 5 at x 12, 25 and 38.
+    // No pen, so each dot is filled only: three round ones at x 12, 25 and 38. Whole numbers for the
+    // centre and the radius put a dot's four sides on pixel edges, so they all look alike.
+    constexpr double radius = 5;
+    constexpr double spacing = 13;
+    constexpr double centreY = 22;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(12 + i * 13, 22), 5, 5);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(iconMiddle + i * spacing, centreY), radius, radius);
 }
 
-// A transparent 50 by 60 tab: the icon above and the label in y 40 to 58. The squeeze maps icon y
-// 6 to 7.4 and 38 to 36.2, clearing the label.
+// A transparent 50 by 60 tab: the icon above, between iconTop and iconBottom, and the label in y 40
+// to 58. The icon gets the painter untransformed, as its coordinates are already the tab's pixels.
 QImage tabItem(const Icon &icon, const QString &label, bool selected)
 {
     QImage image(50, 60, QImage::Format_ARGB32_Premultiplied);
@@ -65,15 +87,13 @@
     }
     // Gold when selected, pale grey-blue otherwise, for both icon and label.
     const QColor colour = selected ? QColor(255, 198, 41) : QColor(205, 215, 228);
-    // save and restore keep the translate and scale off the label.
+    // save and restore keep the icon's pen and brush off the label.
     p.save();
-    p.translate(0, 2);
-    p.scale(1.0, 0.9);
     icon(p, colour);
     p.restore();
     p.setFont(cjk(12, selected));
     p.setPen(colour);
-    p.drawText(QRectF(0, 40, 50, 18), Qt::AlignCenter, label);
+    p.drawText(QRectF(0, labelTop, 50, 18), Qt::AlignCenter, label);
     return image;
 }
 
